The tests for `ImgFromFn` load the small raw and compressed blobs whole, but never load those same blobs cut short. A length check that is off by one in the header, palette, pixels or compressed stream could therefore slip through. For the built-in card, both raw blobs and the 24-bit compressed blob, we want every shorter prefix shown to fail with `kErrImgHeader`, hold no memory and leave the picture empty, while the whole blob still loads. The compressed 24-bit test should also check the loaded picture's size and depth, not just its bytes.

The raw and compressed tests build a valid blob, load it with `ImgFromFn`, compare the result and free the picture. That proves a complete blob is accepted. It says nothing about the same blob when its end is missing, and for a format whose header announces how much data follows, that is the most natural kind of damage. `ImgFromFn` has several lengths to compare: the 16 header bytes, the 768 palette bytes at one byte per pixel, and then the raw pixels or the compressed stream. Each comparison can be wrong by one without a whole blob showing it.

The contract is clear enough to test exhaustively. A blob that does not hold what its header says raises 6004, which is `kErrImgHeader`; code 9003 is kept for a bad compressed stream. A prefix of a valid blob always falls under the first rule, as long as the valid blob ends exactly where its pixel data ends. Either the header itself is incomplete, or something the header promises is.

I could add hand-picked malformed blobs, one per boundary. The file probably already has some chosen cases of that sort, which I still have to check against the new ones. The trouble with picking is that each boundary needs its own arithmetic and its own blob, and a depth that nobody thought of stays untested. The tests already hold valid blobs, so a helper that takes one and tries each shorter length covers the boundaries without listing them. I call it `ExpectEveryCutFails`. It takes a label and a span, because `BuiltinPicture()` returns a span and the vectors convert to one.

Take the raw one-byte-per-pixel blob, which has 16 header bytes, 768 palette bytes and 6 pixels, so 790 bytes. Today it is loaded only at 790 bytes, with result 0. With the helper, lengths 0 to 789 are loaded as well. At 15 bytes the header lacks its last byte, at 783 the palette lacks one, and at 789 only five of the six pixels are there. All of them must give `kErrImgHeader`. The 2 x 2 blob at 3 bytes per pixel is 28 bytes long, and its cut at 27 holds 11 of the 12 pixel bytes.

The compressed blobs matter for another reason. When a stream is cut, the loader could skip the length comparison and let the decompressor find the problem, or let it read past the end. Requiring `kErrImgHeader` at each cut pins down that the announced length is checked first. The built-in card adds the combination of a palette and a stream, which neither the raw blobs nor the 24-bit stream has. Its use here rests on the documented layout, in which the flag holds the stream's length and nothing follows the stream.

For each cut the helper checks three things: the error code, that `MemCount()` is back at the mark taken before the loop, and that `img.data` is null. After the loop it loads the whole blob, expects 0, frees the picture and compares the count once more. That last load shows that the missing bytes caused the failures, not something else in the blob, and that a long run of failed loads does not disturb a good one.

Failure output needs some care, since a single wrong comparison could fail at hundreds of lengths. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong cut. One trace names the blob and another gives the number of bytes loaded, so the message points straight at the boundary. The mark is taken inside the helper, so callers need no bookkeeping of their own.

The 24-bit compressed test has a smaller gap. It compares the pixel bytes but not the geometry, so a loader that exchanged width and height would still pass, because the byte count is the same either way. I check `img.width` against `w`, `img.height` against `h`, and `img.bitsPerPixel` against 24, the depth that the raw blob with 3 bytes per pixel already expects. The existing checks stay as they are, and the loader itself needs no change.

@@ -26,6 +26,27 @@
   std::vector<uint8_t> blob;
   for (int32_t v : {width, height, bytesPerPixel, flag}) PutLe32(blob, v);
   return blob;
+}
+
+// Loads the first n bytes of a valid blob for each n below its size. The blob must end where its
+// pixel data ends, so that each cut lacks part of the header or of what the header announces: the
+// load must give kErrImgHeader, hold no memory and leave the picture empty.
+void ExpectEveryCutFails(const char* what, std::span<const uint8_t> blob) {
+  SCOPED_TRACE(what);
+  int mark = MemCount();
+  for (size_t n = 0; n < blob.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    Qimg img{};
+    // ASSERT stops at the first wrong cut; one bad comparison could fail at hundreds of them.
+    ASSERT_EQ(test::Absorbed([&] { ImgFromFn(blob.first(n), img); }), kErrImgHeader);
+    ASSERT_EQ(MemCount(), mark);
+    ASSERT_EQ(img.data, nullptr);
+  }
+  // The whole blob still loads, so the missing bytes alone made the cuts fail.
+  Qimg whole{};
+  ASSERT_EQ(test::Absorbed([&] { ImgFromFn(blob, whole); }), 0);
+  ImgFree(whole);
+  EXPECT_EQ(MemCount(), mark);
 }
 
 TEST(BuiltinPicture, CommittedBlobIsWhatTheGeneratorMakes) {
@@ -63,6 +84,11 @@
   ImgFree(card);
 }
 
+TEST(BuiltinPicture, EveryCutFails) {
+  // The card has both a palette and a compressed stream, so the cuts fall in either.
+  ExpectEveryCutFails("built-in card", BuiltinPicture());
+}
+
 TEST(ImgFromFn, RawBlobsKeepPaletteAndPixels) {
   // 3 x 2 at 1 byte per pixel: the 768 bytes after the header are the palette.
   std::vector<uint8_t> blob = Header(3, 2, 1, 0);
@@ -75,6 +101,9 @@
   EXPECT_EQ(std::memcmp(img.data, blob.data() + 16 + 768, 6), 0);
   ImgFree(img);
 
+  // The last cut holds five of the six pixels.
+  ExpectEveryCutFails("raw, 1 byte per pixel", blob);
+
   // 2 x 2 at 3 bytes per pixel: no palette, pixels right after the header.
   blob = Header(2, 2, 3, 0);
   for (int i = 0; i < 12; ++i) blob.push_back(static_cast<uint8_t>(10 + i));
@@ -82,6 +111,7 @@
   EXPECT_EQ(img.bitsPerPixel, 24);
   EXPECT_EQ(std::memcmp(img.data, blob.data() + 16, 12), 0);
   ImgFree(img);
+  ExpectEveryCutFails("raw, 3 bytes per pixel", blob);
 }
 
 TEST(ImgFromFn, CompressedBlobOfAnotherDepth) {
@@ -100,8 +130,14 @@
   blob.insert(blob.end(), stream.begin(), stream.begin() + length);
   Qimg img{};
   ASSERT_EQ(test::Absorbed([&] { ImgFromFn(blob, img); }), 0);
+  // Exchanged sides would give the same number of bytes, so the geometry is checked by itself.
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.bitsPerPixel, 24);
   EXPECT_EQ(std::memcmp(img.data, pixels.data(), pixels.size()), 0);
   ImgFree(img);
+  // A cut stream is refused by its announced length, before the decompressor's own error.
+  ExpectEveryCutFails("compressed, 3 bytes per pixel", blob);
 }
 
 TEST(ImgFromFn, MalformedBlobsFailAndLeaveNothing) {
